A GET response whose headers carry a content-length is accepted today whatever the length of the body that arrives. If the server ends the stream early, the caller gets a truncated body as a normal success and cannot tell it from a whole one. A GET should fail, with a text that names the announced length, when the body turns out shorter or longer than that. An announced length above our body limit should fail at once with the existing "too large" text. Responses without a usable content-length, and 204 or 304 responses, should behave as they do now.

The comment above get says that it waits for the end of the stream so that the body is complete. The end of the stream only proves that the server stopped sending, though. When stream.fin is set and headers_done is true, on_request_data sets request.finished and wakes the waiter, without comparing the body with anything. The headers are already stored in request.response, so the information needed for a real completeness check is at hand and simply unused.

Take a response with status 200 and a content-length of 10, followed by one DATA frame of 6 bytes and the end of the stream. The present lines append the 6 bytes, set finished and leave failure empty, so the request counts as a success with a 6-byte body. With the check in place, 6 differs from 10 and the request gets the failure "malformed HTTP/3 response: the body does not match the announced length of 10 bytes". If the DATA frame holds all 10 bytes, the sizes agree and the result is the same as today.

The opposite case deserves an answer before the stream ends. With a content-length of 4 and a DATA frame of 6 bytes, the present code appends the frame as long as the total stays within the body limit. Nothing the server sends later can make that response valid, so I want to fail it when the frame arrives, before the append. This sits right after the existing size limit check and follows the same pattern: set request.failure, then return wake().

The announced length also helps with bodies that are too large. Today the limit of 1,048,576 bytes takes effect only once enough DATA has arrived to exceed it. If the headers announce 2,000,000 bytes, the outcome is already known, so the request can fail as soon as the headers are stored, with the same "HTTP/3 response body too large" text. One result does change here: a response that announces 2,000,000 bytes and then sends only 10 succeeds today and will fail. That is right, because its body contradicts its own header.

Not every content-length says something about the bytes that follow. A 304 response may carry the length of the representation it does not send, and a 204 response has no body, so both statuses are exempt. A missing field means there is nothing to compare. A value that is not a plain decimal number, or that does not fit in 64 bits, is treated like a missing one, so such responses keep today's handling. I prefer that to a new rejection rule for odd header values, because the purpose here is to compare lengths and not to validate fields.

The WebTransport session stream must stay out of this. Its bytes after the headers are capsules, not a response body, and the code returns into on_session_frames as soon as the final headers of that stream are stored. I place the early size check after that return, so a content-length on a session response has no effect. The DATA branch and the end-of-stream branch are likewise not reached for that stream once its headers are done.

Several packets may be handled before the waiting coroutine runs again, so a second failure could overwrite the first. The likely case is a request that has already failed as too large and whose stream then ends short of the announced length. The check at the end of the stream therefore applies only when request.failure is still empty. The short and the long case share one text, so the wording does not depend on which check notices the mismatch. I still set finished in the mismatch case, because the stream really is over. get probably tests failure before it hands out the response, which should be confirmed.

I considered storing the expected length in the request when the headers arrive. That needs a new member in the class declaration, while the parsed fields are already kept in the response. A small function that reads the length from a Response gives the same value at all three points. It parses a short string again for each DATA frame, which costs little compared with receiving and copying the frame. It can follow the std::from_chars style already used for the status.

The failure should belong to the request and not to the connection. The comment on on_request_data already says that a malformed response fails that request alone and leaves the connection up, and a wrong length is exactly such a response. For that reason I set request.failure and do not call end. Both that comment and the one above get should mention the length check, since it changes what a completed GET means.

Tests should pin down a body shorter than announced, one longer than announced, and one that matches exactly. A matching body split over two DATA frames is worth including, because it shows that the running total is compared and not the single frame. Further cases are an announced length above the limit with no DATA sent, which must fail without waiting for the deadline, a 304 with a content-length and no body, which must succeed, and a response without the field, which must succeed as before.

@@ -55,6 +55,26 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), status);
     if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
     return status;
+}
+
+// The body length that the response's headers announce, or nothing when there is none to hold the
+// body to: the field is missing or is not a plain decimal number, or the status is 204 or 304,
+// whose responses have no body whatever the field says.
+std::optional<std::uint64_t> announced_body_size(const H3Client::Response& response) {
+    if (response.status == 204 || response.status == 304) return std::nullopt;
+    const std::string* text = find_field(response.fields, "content-length");
+    if (text == nullptr) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), text_end, size);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return size;
+}
+
+// One text for a body that is too short and for one that is too long.
+std::string length_mismatch(std::uint64_t announced) {
+    return fmt::format("malformed HTTP/3 response: the body does not match the announced length of {} bytes",
+                       announced);
 }
 
 // Values past the clock's range, such as the largest uint64, become its maximum. Cast directly,
@@ -248,8 +268,9 @@
     co_return common::ok();
 }
 
-// Waits for the end of the stream and not just for the headers, so the body is complete. The
-// response is moved out of its request entry, which stays in requests_.
+// Waits for the end of the stream and not just for the headers, so the body is complete. If the
+// headers announce a length, a body of another length is a failure, so a truncated one is not
+// returned as whole. The response is moved out of its request entry, which stays in requests_.
 asio::awaitable<common::Result<H3Client::Response>> H3Client::get(Clock::time_point deadline) {
     const HeaderFields fields{
         {":method", "GET"},
@@ -382,7 +403,8 @@
 
 // Feeds response frames into the matching request. A malformed response fails that request alone
 // and leaves the connection up. For the session stream, everything after the final headers goes to
-// on_session_frames instead.
+// on_session_frames instead. On other streams the body is held to the content-length that the
+// headers announce, if they do.
 void H3Client::on_request_data(std::int64_t stream_id, IncomingStream& stream) {
     const auto found = requests_.find(stream_id);
     if (found == requests_.end()) return;
@@ -418,6 +440,12 @@
             wake();
             // A WebTransport session stream carries capsules after its headers.
             if (is_session) return on_session_frames(stream);
+            // A body announced as larger than the limit cannot succeed, so it is not waited for.
+            const auto announced = announced_body_size(*request.response);
+            if (announced && *announced > kMaxResponseBody) {
+                request.failure = "HTTP/3 response body too large";
+                return wake();
+            }
         } else if (frame.type == kFrameData && request.headers_done) {
             // Checked before appending, so the stored body stays within the limit: 1,000,000 bytes
             // held plus a frame of 50,000 exceeds 1,048,576 and fails the request.
@@ -425,6 +453,12 @@
                 request.failure = "HTTP/3 response body too large";
                 return wake();
             }
+            // More bytes than announced: nothing that follows can make the response valid.
+            const auto announced = announced_body_size(*request.response);
+            if (announced && request.response->body.size() + frame.payload.size() > *announced) {
+                request.failure = length_mismatch(*announced);
+                return wake();
+            }
             request.response->body += frame.payload;
         }
     }
@@ -432,6 +466,11 @@
         if (!request.headers_done) {
             request.failure = "the server ended the request without a response";
         } else {
+            // An earlier failure is kept, since a short body may merely follow from it.
+            const auto announced = announced_body_size(*request.response);
+            if (!request.failure && announced && request.response->body.size() != *announced) {
+                request.failure = length_mismatch(*announced);
+            }
             request.finished = true;
         }
         wake();
